The list checks in the snapshot record tests repeat the same steps: declare a list and a count, run the read, check the result and free the list. The number-keyed lists and integer setters also wrap each method in its own lambda. One check is weaker than its comment says: a read that matched nothing and never set its count would still pass. The lists by external group, source path and job compare only how many rows came back. Remove this repetition, make an unset count fail, and have those three lists checked by snapshot id. Library behaviour stays as it is.

The list checks in these tests follow one pattern written out by hand. Each declares a `SMSnapShot_t*` and an `int`, calls a list method, checks for 0, looks at the result and calls `DeleteList` with `__FILE__` and `__LINE__`. It appears twice in a row for `getListByExternalGroup` and `getListBySourcePath`, once for `getSnapShotsForJob`, and once more inside the loop over the number-keyed lists. The copies do not check equally much, which is the real cost of the repetition.

The loop version is the most thorough, because it collects every `SnapShotId` and compares the ids in order. The other three only expect `found` to be 1. If `getListByExternalGroup` returned one row that belonged to a different snapshot, that check would pass. These tests know the id they expect, so comparing ids costs nothing extra.

The loop has a weakness of its own. It starts `listed` at -1, and the comment says this shows whether the call sets the count even when nothing matches. It does not. For the "no match" case with mount host 79, suppose the read answered 0 and left `listed` at -1. The loop `for (int i = 0; i < listed; ++i)` would not run, `found` would stay empty, and it would equal the expected empty vector. The test would pass on exactly the fault that the comment describes.

With the new lines the same faulty read leaves `count` at -1, and `EXPECT_GE(count, 0)` fails before any ids are compared. The library sets the count to 0 before it opens the selection, so the correct result for host 79 is a count of 0. That passes the new check and yields an empty vector. The stricter check therefore agrees with the program as it stands.

For a case that does match, nothing changes in what is accepted. Engine 10 expects `ids[0]` and `ids[2]` today, gathered from a list of two rows. With `listedIds` the same call has a count of 2, the same two ids are collected in the same order, and they are compared with the same expected vector.

I put the shared steps in one fixture member, `listedIds`, which runs the read, checks the answer and the count, copies the ids, frees the list and returns a plain `std::vector<int>`. Returning ids rather than rows keeps ownership simple. `SMSnapShot_t` has at least one heap text, `LVMInfo`, and no caller of the helper needs more than the key.

The helper takes a pointer to member and a parameter pack of keys. The pack covers the three shapes that occur: no key for `getList`, an `int` for the number-keyed lists, and a `const char*` for the text lists. A helper taking a callable would also work, but each call would then still need a lambda with the list and count parameters, and that is most of the noise I want to remove.

The lambdas in the two tables carry no logic. Each list entry passes a fixed number, the list, the count and `nullptr` to one method, and each setter entry passes an id, a value and `nullptr`. All the number-keyed lists share one signature, and so do the integer setters. The tables can therefore hold the member pointer itself, with the key as a separate column for the lists. A row then reads as a method, a key and the expected ids, which is easier to check against the comments on the test data.

`getList` is the exception, because it has no key and so does not fit the table's signature. I check it in a single statement before the table instead of giving every row an optional key. It still expects all three ids in order.

`getSnapShotsForJob` needs care because it is overloaded. One form takes a job and reads, while the other also takes a tarrovinId and does nothing. Passing its address directly to a template that deduces the type of `read` would be ambiguous. Assigning it to a constant of type `ListByNumber` selects the reading overload by its signature, and the same alias serves the table of number-keyed lists. The existing comment calls this the three-argument form although the call passes four arguments, so I describe it by the missing TarrovinId instead.

For the job list I compare with `row.SnapShotId`. The add probably leaves the new key in the caller's record, as the `addSnapShotRow` loop in the list test relies on when it fills `ids`. The test holds one snapshot at that point, since `count("SMSnapShot")` is checked to be 1 just before, so a single-element vector is the right expectation. The fake pointer values held in `list` and `flags` are no longer touched after their own checks, which removes the need to reset `list` to null.

Moving assertions into a helper has one drawback: a failure inside it reports the helper's line. In the table loop I add `SCOPED_TRACE(c.what)`, so that a failed answer, an unset count and a wrong id all name the case. The single calls still have their own `EXPECT_EQ` at the call site for the ids. The text and job reads used `ASSERT_EQ` for the answer and now use a non-fatal check. This is safe because a failed list read leaves a null list and a count of 0, so the helper loops over nothing and the id comparison fails as well.

The refusal of a null path still needs real output variables, so `list` and `found` stay in that test and move down to where they are used. Freeing is unchanged in effect, since every list a read returns still goes through `DeleteList`. Once the lambdas are gone, nothing here uses `std::function`, so the `<functional>` include goes too. The setter loop keeps its checks and its values 987 and 988, and only the way it invokes the setter changes.

These are tests, so the checks themselves are what matters here. Every list that was compared by ids must still be compared by the same ids, the three count-only lists must now name their row, and the no-match case must reject a count left at -1. A quick way to confirm the last point while working is to make a list read return 0 early without writing its count, and see that host 79 then fails.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,23 @@
         row.CopyId = 7;
         row.JobId = 8;
         return row;
+    }
+    // The list reads keyed by one number; naming the type also picks the right overload.
+    using ListByNumber = MmStatus (SMSnapShotDB::*)(int, SMSnapShot_t*&, int&, DBtran*);
+    // listedIds runs one list read outside any transaction, frees its list and returns the
+    // snapshot ids in the order listed. key is whatever the read takes before the list: nothing,
+    // a number or a text.
+    template <class Read, class... Key>
+    std::vector<int> listedIds(Read read, Key... key) {
+        SMSnapShot_t* list = nullptr;
+        // A read that never sets the count leaves -1 and fails below, even when nothing matches.
+        int count = -1;
+        EXPECT_EQ((snapshots.*read)(key..., list, count, nullptr), 0) << snapshots.getErrorCode();
+        EXPECT_GE(count, 0);
+        std::vector<int> listed;
+        for (int i = 0; i < count; ++i) listed.push_back(list[i].SnapShotId);
+        snapshots.DeleteList(list, __FILE__, __LINE__);
+        return listed;
     }
 
     FakeTimeSource clock{kNow};
@@ -211,14 +227,10 @@
         EXPECT_TRUE(db::watchedStatements().empty());
         EXPECT_EQ(column(id, c.column), longText);
     }
+    EXPECT_EQ(listedIds(&SMSnapShotDB::getListByExternalGroup, longText.c_str()), std::vector<int>{id});
+    EXPECT_EQ(listedIds(&SMSnapShotDB::getListBySourcePath, longText.c_str()), std::vector<int>{id});
     SMSnapShot_t* list = nullptr;
     int found = 0;
-    ASSERT_EQ(snapshots.getListByExternalGroup(longText.c_str(), list, found, nullptr), 0);
-    EXPECT_EQ(found, 1);
-    snapshots.DeleteList(list, __FILE__, __LINE__);
-    ASSERT_EQ(snapshots.getListBySourcePath(longText.c_str(), list, found, nullptr), 0);
-    EXPECT_EQ(found, 1);
-    snapshots.DeleteList(list, __FILE__, __LINE__);
     // The list and single look-ups refuse a null text with MM_STATUS_NULL_ARGUMENT.
     EXPECT_EQ(snapshots.getListBySourcePath(nullptr, list, found, nullptr), -1);
     EXPECT_EQ(snapshots.getInfoByUniqueID(nullptr, row, nullptr), -1);
@@ -330,11 +342,9 @@
     EXPECT_EQ(snapshots.getErrorCode(), 5);
     EXPECT_EQ(count("SMSnapShot"), 1);
 
-    list = nullptr;
-    // The three-argument getSnapShotsForJob does read, listing the one row with job 8.
-    ASSERT_EQ(snapshots.getSnapShotsForJob(8, list, found, nullptr), 0);
-    EXPECT_EQ(found, 1);
-    snapshots.DeleteList(list, __FILE__, __LINE__);
+    // The getSnapShotsForJob without a TarrovinId does read, listing the one row with job 8.
+    const ListByNumber byJob = &SMSnapShotDB::getSnapShotsForJob;
+    EXPECT_EQ(listedIds(byJob, 8), std::vector<int>{row.SnapShotId});
 }
 
 // Every number-keyed list over three rows that differ in each key, and each one-column setter
@@ -357,58 +367,49 @@
         ASSERT_EQ(snapshots.addSnapShotRow(row, nullptr), 0);
         ids[i] = row.SnapShotId;
     }
-    using L = SMSnapShot_t*&;
+    EXPECT_EQ(listedIds(&SMSnapShotDB::getList), (std::vector<int>{ids[0], ids[1], ids[2]}));
     struct Case {
         const char* what;
-        std::function<int(L, int&)> read;
+        ListByNumber read;
+        int key;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"all", [&](L l, int& n) { return snapshots.getList(l, n, nullptr); }, {ids[0], ids[1], ids[2]}},
-        {"engine", [&](L l, int& n) { return snapshots.getListBySnapEngineId(10, l, n, nullptr); }, {ids[0], ids[2]}},
-        {"source client", [&](L l, int& n) { return snapshots.getListBySourceClientId(21, l, n, nullptr); },
-         {ids[1], ids[2]}},
-        {"control host", [&](L l, int& n) { return snapshots.getListByControlHostId(30, l, n, nullptr); },
-         {ids[0], ids[1]}},
-        {"type", [&](L l, int& n) { return snapshots.getListBySnapShotType(41, l, n, nullptr); }, {ids[1]}},
-        {"copy", [&](L l, int& n) { return snapshots.getListByCopy(51, l, n, nullptr); }, {ids[1], ids[2]}},
-        {"archive file", [&](L l, int& n) { return snapshots.getListByArchFileId(61, l, n, nullptr); }, {ids[2]}},
-        {"mount host", [&](L l, int& n) { return snapshots.getListByMountHostId(70, l, n, nullptr); },
-         {ids[0], ids[2]}},
-        {"no match", [&](L l, int& n) { return snapshots.getListByMountHostId(79, l, n, nullptr); }, {}},
+        {"engine", &SMSnapShotDB::getListBySnapEngineId, 10, {ids[0], ids[2]}},
+        {"source client", &SMSnapShotDB::getListBySourceClientId, 21, {ids[1], ids[2]}},
+        {"control host", &SMSnapShotDB::getListByControlHostId, 30, {ids[0], ids[1]}},
+        {"type", &SMSnapShotDB::getListBySnapShotType, 41, {ids[1]}},
+        {"copy", &SMSnapShotDB::getListByCopy, 51, {ids[1], ids[2]}},
+        {"archive file", &SMSnapShotDB::getListByArchFileId, 61, {ids[2]}},
+        {"mount host", &SMSnapShotDB::getListByMountHostId, 70, {ids[0], ids[2]}},
+        {"no match", &SMSnapShotDB::getListByMountHostId, 79, {}},
     };
     for (const Case& c : cases) {
-        SMSnapShot_t* list = nullptr;
-        // -1 shows whether the call sets the count even when nothing matches.
-        int listed = -1;
-        EXPECT_EQ(c.read(list, listed), 0) << c.what;
-        std::vector<int> found;
-        for (int i = 0; i < listed; ++i) found.push_back(list[i].SnapShotId);
-        snapshots.DeleteList(list, __FILE__, __LINE__);
-        EXPECT_EQ(found, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listedIds(c.read, c.key), c.expected);
     }
 
     struct Setter {
         const char* column;
-        std::function<int(int id, int value)> set;
+        MmStatus (SMSnapShotDB::*set)(int, int, DBtran*);
     };
     const Setter setters[] = {
-        {"SnapShotEngineId", [&](int id, int v) { return snapshots.setSnapShotEngineId(id, v, nullptr); }},
-        {"SourceClientId", [&](int id, int v) { return snapshots.setSourceClientId(id, v, nullptr); }},
-        {"MountHostId", [&](int id, int v) { return snapshots.setMountHostId(id, v, nullptr); }},
-        {"CreationTime", [&](int id, int v) { return snapshots.setCreationTime(id, v, nullptr); }},
-        {"ControlHostId", [&](int id, int v) { return snapshots.setControlHostId(id, v, nullptr); }},
-        {"SnapShotType", [&](int id, int v) { return snapshots.setSnapShotType(id, v, nullptr); }},
-        {"CopyId", [&](int id, int v) { return snapshots.setCopyId(id, v, nullptr); }},
+        {"SnapShotEngineId", &SMSnapShotDB::setSnapShotEngineId},
+        {"SourceClientId", &SMSnapShotDB::setSourceClientId},
+        {"MountHostId", &SMSnapShotDB::setMountHostId},
+        {"CreationTime", &SMSnapShotDB::setCreationTime},
+        {"ControlHostId", &SMSnapShotDB::setControlHostId},
+        {"SnapShotType", &SMSnapShotDB::setSnapShotType},
+        {"CopyId", &SMSnapShotDB::setCopyId},
     };
     // Each setter writes 987 to the middle row only, with both neighbours compared before and
     // after; a key 50 past the last row answers 0 and adds no row.
     for (const Setter& s : setters) {
         const std::string before = column(ids[0], s.column) + "|" + column(ids[2], s.column);
-        ASSERT_EQ(s.set(ids[1], 987), 0) << s.column;
+        ASSERT_EQ((snapshots.*s.set)(ids[1], 987, nullptr), 0) << s.column;
         EXPECT_EQ(column(ids[1], s.column), "987") << s.column;
         EXPECT_EQ(column(ids[0], s.column) + "|" + column(ids[2], s.column), before) << s.column;
-        EXPECT_EQ(s.set(ids[2] + 50, 988), 0) << s.column;
+        EXPECT_EQ((snapshots.*s.set)(ids[2] + 50, 988, nullptr), 0) << s.column;
         EXPECT_EQ(count("SMSnapShot"), 3) << s.column;
     }
 }
